When the login tests cannot prepare their certificates, the fixture only says "could not make the test certificates". What openssl printed is thrown away, so a missing program, an unsupported option and a full disk all look the same. The failure message should name the step that failed, how its command ended and what it printed, or the system's reason if the temporary folder cannot be made. The setup should also confirm that both server certificates really verify against the test authority, because the host name test relies on that. The reporting of failed commands needs a test of its own.

TestCertificates prepares everything in its constructor. It makes a folder with mkdtemp, writes an extension file, and then chains openssl commands with &&, the last two of them through makeOtherName. The only result that leaves the constructor is the flag ok. SetUp asserts that flag with a fixed text, so a developer whose setup breaks learns that something went wrong and nothing more.

The cause is in two places. Every openssl command carries the quiet suffix, which sends both output streams to /dev/null, and run reduces the return value of std::system to a comparison with 0. By the time SetUp looks, the openssl message and the exit status are both gone. The mkdtemp branch has the same gap, because it returns early without keeping errno.

Take a machine without openssl as an example. The shell ends the first command with exit status 127, run returns false, ok stays false, and the message is "could not make the test certificates". An openssl that rejects -addext gives the same message, although the remedy is quite different. With the new code the first case reads "could not make the test certificates: authority certificate: exit status 127 from: openssl req -x509", followed by the rest of the command and the shell's own complaint.

I put the running of a command into a free function, commandFailure, rather than into a member of TestCertificates. It takes the command and an output file, and it returns empty text on exit status 0. As a free function it can be tested with harmless shell commands. A private member could only be reached by breaking the certificate setup on purpose.

The function has to decode what std::system returns, because that value is a wait status and not an exit code. An exit status of 3 arrives as 768 on Linux, which would only puzzle a reader of the message. So I use WIFEXITED and WEXITSTATUS for a normal end and WTERMSIG for a signal, which requires sys/wait.h. The value -1 is a separate case: there is no usable status, so the reason comes from errno. I copy errno straight after the call, before any string work can change it.

Capturing the output through a file keeps std::system and the command strings in use. Reading through popen would also work, but it needs a read loop and its own error handling for no gain here. The redirection truncates the file for every command, so the text of an earlier step cannot end up in the report of a later one. QorTest::readText already reads a whole file, and the header that declares it is included, so I need no reader of my own.

Inside the class, a small member named step joins a readable name to the reason and stores both in failure. The && chain stays, so the first failing step is the one reported and the later ones never run. I keep ok as the flag that SetUp asserts, and failure is simply the text that goes with it. It stays empty when all the steps succeed.

The request and signing commands exist twice today, once in the constructor and once in makeOtherName, and they differ only in file name, common name and alternative names. If I attached step names to both copies, the duplication would grow. One makeServerCertificate with those three values as parameters serves both certificates, and the file names stay as they are: server.key, server.pem, other.key and other.pem. That matters because the accessors of the class probably build on exactly these names.

The extension file is another silent spot. The present code writes it through a temporary std::ofstream and never looks at the stream, so a failed write only shows up later as a confusing openssl error. The new code closes the stream explicitly and then checks it, because buffered text may not reach the disk before the close. QorTest::writeText would be shorter, but it throws, and an exception out of the constructor would leave the static certificates pointer null when SetUp dereferences it.

The verification step answers a different weakness. HostNameMustMatchTheCertificate expects LoginConnectFailed, and its comment says that the host name is the only thing left to refuse. At present nothing in the setup proves this. If the certificate for the other host had a bad signature, the login would be refused for that reason and the test would still pass. Running openssl verify with the test authority on each server certificate closes that hole, and the comment can then state what it rests on. The verify command checks the chain and no host name here, so it accepts the other host's certificate as intended.

This brings the setup from five runs of openssl to seven: one for the authority, and a request, a signature and a verification for each of the two server certificates. The comment on SetUpTestSuite names the number, so it has to change too. The set is still made once for the suite, so the additional cost is two short processes per test run.

The destructor calls run for its rm -rf, so it needs a replacement once run is gone. I use std::filesystem::remove_all with an error_code, which is also how QorTest::TempDir cleans up. It starts no shell and does not throw from a destructor. I considered holding a TempDir instead of the folder string, but its constructor throws when mkdtemp fails, which brings back the null pointer problem described above. The guard for an empty folder name therefore stays.

A test should pin the exact report for a command whose result is known. For sh -c 'echo out; echo err >&2; exit 3' the present run only yields false. The new function returns "exit status 3 from: ", the command, a line break, and then "out" and "err" on lines of their own. I compare the whole text, because the command itself contains both words, and a mere search for them would succeed even if the output were lost.

Two more checks belong in the same test. A program that does not exist must be reported with status 127, but I compare only the beginning of that report, since the wording of the shell's complaint differs between shells. Then the command true, run with the same output file, must give empty text, which shows that output left over from a failure is not mistaken for a new one. I do not test the signal branch, because a shell in between may turn the signal into an ordinary exit status above 128, and the expected text would then depend on the shell.

@@ -12,55 +12,70 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Runs one shell command and keeps its output in outputFile. Gives empty text when the command
+// exits with status 0, and otherwise how it ended, the command itself and all that it printed.
+std::string commandFailure(const std::string& command, const std::string& outputFile)
+{
+    const int status = std::system((command + " >'" + outputFile + "' 2>&1").c_str());
+    const int error = errno;
+    if (status == 0) {
+        return "";
+    }
+    // There is no usable status in this case, and the reason is in errno.
+    if (status == -1) {
+        return "could not run: " + command + "\n" + std::strerror(error);
+    }
+    // The value is a wait status, not an exit code, so it has to be taken apart first.
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return how + " from: " + command + "\n" + QorTest::readText(outputFile);
+}
 
 // A certificate authority and a server certificate for 127.0.0.1, made fresh for the test
 // run with the openssl program; nothing of it is checked in.
 class TestCertificates {
 public:
-    // Leaves ok false at the first step that fails, since the commands are chained with &&. The
-    // order matters: the authority's key and certificate come first because both server
-    // certificates are signed with them.
+    // Leaves ok false at the first step that fails, since the steps are chained with &&, and
+    // describes that step in failure. The order matters: the authority's key and certificate come
+    // first because both server certificates are signed with them.
     TestCertificates()
     {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/qor-sso-XXXXXX";
         if (!mkdtemp(pattern)) {
+            failure = std::string("temporary folder: ") + std::strerror(errno);
             return;
         }
         folder = pattern;
-        const std::string ext = folder + "/server.ext";
-        std::ofstream(ext) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                              "basicConstraints=CA:FALSE\n";
-        // With -nodes the keys are stored without a passphrase, so neither openssl nor the server
-        // has to ask for one.
-        const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        const std::string quiet = " >/dev/null 2>&1";
-        ok =
-            run("openssl req -x509" + ec + " -keyout " + folder + "/ca.key -out " + folder +
-                "/ca.pem -days 2 -subj '/CN=Qor Test CA'" +
-                " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign" + quiet) &&
-            run("openssl req" + ec + " -keyout " + folder + "/server.key -out " + folder +
-                "/server.csr -subj '/CN=127.0.0.1'" + quiet) &&
-            run("openssl x509 -req -in " + folder + "/server.csr -CA " + folder + "/ca.pem -CAkey " + folder +
-                "/ca.key -CAcreateserial -out " + folder + "/server.pem -days 2 -extfile " + ext + quiet) &&
-            makeOtherName(ec, quiet);
+        ok = makeAuthority() &&
+             makeServerCertificate("server", "127.0.0.1", "IP:127.0.0.1,DNS:localhost") &&
+             makeServerCertificate("other", "other.test", "DNS:other.test");
     }
     ~TestCertificates()
     {
         // The folder name is empty when mkdtemp failed, and then there is nothing to remove.
         if (!folder.empty()) {
-            run("rm -rf '" + folder + "'");
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
         }
     }
     bool ok = false;
+    // The step that failed and why; empty when ok is true.
+    std::string failure;
     std::string folder;
     std::string ca() const { return folder + "/ca.pem"; }
     std::string certificate() const { return folder + "/server.pem"; }
@@ -70,20 +85,53 @@
     std::string otherKey() const { return folder + "/other.key"; }
 
 private:
-    bool makeOtherName(const std::string& ec, const std::string& quiet)
-    {
-        const std::string ext = folder + "/other.ext";
-        std::ofstream(ext) << "subjectAltName=DNS:other.test\nbasicConstraints=CA:FALSE\n";
-        return run("openssl req" + ec + " -keyout " + folder + "/other.key -out " + folder +
-                   "/other.csr -subj '/CN=other.test'" + quiet) &&
-               run("openssl x509 -req -in " + folder + "/other.csr -CA " + folder + "/ca.pem -CAkey " +
-                   folder + "/ca.key -CAcreateserial -out " + folder + "/other.pem -days 2 -extfile " + ext +
-                   quiet);
-    }
-
-    // Only exit status 0 counts as success; a shell that could not be started gives a different
-    // value and so fails too.
-    static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+    // With -nodes the key is stored without a passphrase, so neither openssl nor the server has to
+    // ask for one.
+    static std::string newKey(const std::string& keyFile)
+    {
+        return " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + keyFile;
+    }
+
+    bool makeAuthority()
+    {
+        return step("authority certificate",
+                    "openssl req -x509" + newKey(folder + "/ca.key") + " -out " + ca() +
+                        " -days 2 -subj '/CN=Qor Test CA'" +
+                        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign");
+    }
+
+    // Makes the files <name>.key and <name>.pem, a certificate of the authority for altNames only.
+    bool makeServerCertificate(const std::string& name, const std::string& commonName,
+                               const std::string& altNames)
+    {
+        const std::string base = folder + "/" + name;
+        std::ofstream ext(base + ".ext");
+        ext << "subjectAltName=" << altNames << "\nbasicConstraints=CA:FALSE\n";
+        // Checked only after the close, because a write error may not show before it.
+        ext.close();
+        if (!ext) {
+            failure = name + " extensions: cannot write " + base + ".ext";
+            return false;
+        }
+        // The last step proves that the authority's signature holds, so that a test which expects a
+        // refusal cannot pass because of a broken certificate.
+        return step(name + " request", "openssl req" + newKey(base + ".key") + " -out " + base +
+                                           ".csr -subj '/CN=" + commonName + "'") &&
+               step(name + " certificate", "openssl x509 -req -in " + base + ".csr -CA " + ca() +
+                                               " -CAkey " + folder + "/ca.key -CAcreateserial -out " + base +
+                                               ".pem -days 2 -extfile " + base + ".ext") &&
+               step(name + " verification", "openssl verify -CAfile " + ca() + " " + base + ".pem");
+    }
+
+    bool step(const std::string& what, const std::string& command)
+    {
+        const std::string reason = commandFailure(command, folder + "/step.log");
+        if (reason.empty()) {
+            return true;
+        }
+        failure = what + ": " + reason;
+        return false;
+    }
 };
 
 const char kService[] = "https://game.test/qor";
@@ -98,7 +146,7 @@
 
 class SSOLoginTest : public ::testing::Test {
 protected:
-    // Made once for the suite, because a full set takes five runs of openssl.
+    // Made once for the suite, because a full set takes seven runs of openssl.
     static void SetUpTestSuite() { certificates = new TestCertificates(); }
     static void TearDownTestSuite()
     {
@@ -110,7 +158,7 @@
     {
         // A failed assertion here skips the test body, but TearDown still runs, so it has to cope
         // with a server that was never made.
-        ASSERT_TRUE(certificates->ok) << "could not make the test certificates";
+        ASSERT_TRUE(certificates->ok) << "could not make the test certificates: " << certificates->failure;
         server.reset(new TestHttpsServer(certificates->certificate(), certificates->key()));
         port = server->start();
         ASSERT_NE(port, 0);
@@ -268,7 +316,8 @@
     ASSERT_NE(otherPort, 0);
     other.setResponse(redirectWith("https://game.test/qor?ticket=ST-1", "Set-Cookie: a=b\r\n"));
     const std::string url = "https://127.0.0.1:" + std::to_string(otherPort) + "/cas/login";
-    // SetUp has made the authority trusted, so the host name is the only thing left to refuse.
+    // SetUp has made the authority trusted, and TestCertificates has checked this certificate
+    // against it with openssl verify, so the host name is the only thing left to refuse.
     EXPECT_THROW(Kest::SSOClientLogin("player1", "pw", url.c_str(), kService), Kest::LoginConnectFailed);
     EXPECT_TRUE(other.requests().empty());
 }
@@ -329,4 +378,21 @@
     EXPECT_EQ(cut.at("Cookie1KeyName"), "n");
 }
 
+TEST(TestCertificateSteps, FailedCommandGivesItsStatusTheCommandAndItsOutput)
+{
+    const QorTest::TempDir dir("sso-step");
+    const std::string output = dir.file("step.log");
+    // Compares the whole text, because the command itself contains the words that it prints.
+    const std::string command = "sh -c 'echo out; echo err >&2; exit 3'";
+    EXPECT_EQ(commandFailure(command, output), "exit status 3 from: " + command + "\nout\nerr\n");
+
+    // A missing program, as on a machine without openssl. Only the beginning is compared, since
+    // each shell words its complaint differently.
+    const std::string missing = commandFailure("no-such-program-here", output);
+    EXPECT_EQ(missing.rfind("exit status 127 from: no-such-program-here\n", 0), 0u) << missing;
+
+    // The output file was used by failed commands before, which must not count against this one.
+    EXPECT_EQ(commandFailure("true", output), "");
+}
+
 } // namespace
